The Section MIDI benchmarks spend much of their run on work that they do not report. The render benchmarks build the complete finished event list again on every iteration, with the timer paused, only to learn a message count that does not change. The pause and that extra work sit right beside the region being measured. Please make the render benchmarks spend their iterations on rendering, and make building the bench project cheaper. The counters and complexity lines must keep their names and meaning, and the render work being timed must stay the same. Slightly different timings are fine.

SectionMidiTrack and SectionMidiRender_ both have the same shape today. Each iteration renders, calls state.PauseTiming(), calls SectionMidiRender::finishedEvents for its size(), and then calls state.ResumeTiming(). The result goes into the variable events, which is overwritten on every pass and read only after the loop. The project is const and the harmony is derived from it, so each pass computes the same number.

The discarded work is large. A pattern holds 1920 notes and 128 pedal events, so one pass has about 2048 events with an on and an off each, or about 4096 messages. The pattern and the Section each repeat 8 times, which makes 64 passes. One pattern is therefore roughly 262,000 messages, and 16 patterns are roughly 4.2 million, before any inserted note-offs. An Event holds a double, three bytes and a kind, probably 16 bytes after padding, so the largest list takes upwards of 64 MB. It is allocated, filled and freed once per iteration just to read its size.

Pausing the timer hides that cost from the reported time, but not from the person waiting for the run. It probably also disturbs the figures. A list of that size can push the project out of the caches and change the state of the heap just before the next timed render. PauseTiming and ResumeTiming have a cost of their own as well, which matters most for the smallest argument.

The fix is to count once, after the timed loop. I prefer after to before, because then the first timed iteration does not follow directly on a large allocation and release. A small function, countEvents, makes the list and returns only its size, so the list is gone as soon as the count is known. Deriving the count by arithmetic from the pattern is tempting but wrong: finishedEvents inserts a note-off wherever a note restarts while it is still on, so the exact number depends on the resolved pitches.

I leave the harmony inside the timed region of SectionMidiTrack. The description at the top of the bench lists harmony as part of what that benchmark covers, and renderTrack still receives previewHarmony (project) on every pass. Hoisting it would make the benchmark a little faster, but it would also change what is being timed. The bytes vector and the render object are still destroyed at the end of each iteration with the timer running, just as they are now, because ResumeTiming comes before the closing brace.

Take SectionMidiTrack running 10 iterations. At present it makes 10 calls to renderTrack and 10 calls to finishedEvents, and resolves the preview harmony 20 times. Afterwards it makes the same 10 calls to renderTrack, one call to finishedEvents, and resolves the harmony 11 times. For SectionMidiRender_ with 10 iterations, the finishedEvents calls likewise drop from 10 to 1, while render still runs 10 times. The value of events is the same before and after in both cases.

The counters deserve the same tidy boundary. All three benchmarks set "events" and "ns/event" with the same expressions, so I put those in reportEvents, which takes the count as a parameter. FrameworkMidiWrite already has its events in hand and passes events.size(), so it gains no speed from this; it simply reports through the same code. The flags kIsRate and kInvert and the multiplication by state.iterations() stay as they are. SetComplexityN remains in the two functions that call it, since SectionMidiRender_ has no complexity call.

The setup is worth trimming too, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the project again. makeProject fills a local Section and then copies it into project.sections, which duplicates every pattern with its notes and pedal events. Creating the Section inside the project and filling it through a reference avoids that copy. The headers already use nested namespace definitions, so the program is at least C++17 and emplace_back returns the reference I need. Nothing else is added to project.sections afterwards, so the reference stays valid while it is used.

Reserving is the other part of the setup. The sequence gets room for patternCount patterns, and makeFullPattern reserves 8 voices, 1920 notes and 128 pedal events. On a library that doubles its capacity, filling the notes one at a time takes 12 allocations, and now it takes one. These are only capacities: if somebody later changes a loop bound and forgets the matching reserve, the contents are still right and only some of the saving is lost.

There is no behaviour here for a unit test, but a run can be checked. For a given argument, "events" should equal its earlier value, and SectionMidiTrack and FrameworkMidiWrite should agree on it. A failed render must still throw with its error text from inside the loop, before any counting takes place. The timings themselves may shift somewhat, since the pause and the extra allocations are gone, so old and new figures should not be compared as if the renderer had changed.

@@ -7,7 +7,8 @@
 // and the time per event; the goal is a render within twice the bare write, and linear in the
 // number of events (see the complexity lines). SectionMidiRender/N is the whole export step with
 // its validation of the project, for Sections small enough that the project's JSON stays under its
-// 4 MB limit (so at most a few Patterns of this size).
+// 4 MB limit (so at most a few Patterns of this size). The render benchmarks count their messages
+// once, after the timed loop, so an iteration holds nothing but the render.
 
 #include "export/SectionMidiRender.h"
 
@@ -29,6 +30,9 @@
     pattern.category = "Bench";
     pattern.lengthBeats = 64.0;
     pattern.repeatCount = 8;
+    pattern.voices.reserve (8);
+    pattern.notes.reserve (1920);
+    pattern.pedal.reserve (128);
 
     for (int v = 0; v < 8; ++v)
         pattern.voices.push_back ({ v, "Voice " + juce::String (v + 1) });
@@ -54,15 +58,17 @@
 
 Project makeProject (int patternCount)
 {
-    Section section;
+    Project project;
+
+    // Filled in place: a finished Section is too big to copy for nothing.
+    auto& section = project.sections.emplace_back();
     section.name = "Bench";
     section.repeatCount = 8;
+    section.sequence.reserve ((size_t) patternCount);
 
     for (int p = 0; p < patternCount; ++p)
         section.sequence.push_back (makeFullPattern (p));
 
-    Project project;
-    project.sections.push_back (section);
     return project;
 }
 
@@ -73,31 +79,39 @@
     return Harmony::resolveProjectChord (chord, project.scale);
 }
 
+// The number of messages in the finished track. It makes the whole event list to count them, so it
+// is called once per run and never inside a timed loop.
+size_t countEvents (const Project& project)
+{
+    return SectionMidiRender::finishedEvents (project.sections[0], previewHarmony (project), 1).size();
+}
+
+// The counters of every benchmark here, set after its timed loop.
+void reportEvents (benchmark::State& state, size_t events)
+{
+    state.counters["events"] = (double) events;
+    state.counters["ns/event"] = benchmark::Counter ((double) events * (double) state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SectionMidiTrack (benchmark::State& state)
 {
     const auto project = makeProject ((int) state.range (0));
-    size_t events = 0;
 
     for (auto _ : state)
     {
         const auto bytes = SectionMidiRender::renderTrack (project.sections[0], previewHarmony (project), 1);
         benchmark::DoNotOptimize (bytes.data());
-
-        state.PauseTiming();
-        events = SectionMidiRender::finishedEvents (project.sections[0], previewHarmony (project), 1).size();
-        state.ResumeTiming();
     }
 
+    const auto events = countEvents (project);
     state.SetComplexityN ((benchmark::IterationCount) events);
-    state.counters["events"] = (double) events;
-    state.counters["ns/event"] = benchmark::Counter ((double) events * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEvents (state, events);
 }
 
 void SectionMidiRender_ (benchmark::State& state)
 {
     const auto project = makeProject ((int) state.range (0));
-    size_t events = 0;
 
     for (auto _ : state)
     {
@@ -107,15 +121,9 @@
             throw std::runtime_error (render.error.toStdString());
 
         benchmark::DoNotOptimize (render.bytes.data());
-
-        state.PauseTiming();
-        events = SectionMidiRender::finishedEvents (project.sections[0], previewHarmony (project), 1).size();
-        state.ResumeTiming();
     }
 
-    state.counters["events"] = (double) events;
-    state.counters["ns/event"] = benchmark::Counter ((double) events * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEvents (state, countEvents (project));
 }
 
 void FrameworkMidiWrite (benchmark::State& state)
@@ -151,9 +159,7 @@
     }
 
     state.SetComplexityN ((benchmark::IterationCount) events.size());
-    state.counters["events"] = (double) events.size();
-    state.counters["ns/event"] = benchmark::Counter ((double) events.size() * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEvents (state, events.size());
 }
 
 } // namespace
